The tests of the mail settings dialog stop short of several things a user does with it. The focus after a refusal is checked only for a missing server name, and Cancel only through Accepted. Completing the settings through "Configure..." in the options dialog, and typing a new password over an unreadable one, are not covered. Please cover these paths: the box each refused mail save points to, a silent check that shows no message, a showing opened without a check, what a cancelled showing leaves behind, Configure, and the replaced password. A regression there would go unnoticed today.

The mail settings tests drive the dialog as a plain object, and they are strong on messages. The table of refused saves compares the text and the icon of each message. It says nothing about the other half of a refusal, which is the box that Focus names. Only the opening check, "Server name required", is followed by a comparison with MailSettings::Field::Server.

That gap matters because the message alone does not take the user to the right place. Take the last row, with server "mail", recipients "a@b", subject "S", the login ticked and an empty user id. Under the present lines the test is satisfied once Save returns false, the text is "User Id required", the icon is Exclamation and the configured server is still empty. If Focus still named the subject box from an earlier row, the test would pass all the same. With an expected field in the row, it must be MailSettings::Field::User.

I put the field into the Step table rather than deriving it from the message text inside the loop. The message and the box belong to the same refusal, so a row should state both, and a new row that leaves the box out then expects MailSettings::Field::None. The second and third rows both expect the subject box, so the third cannot tell a fresh value from one left over by the second. The first, second and fourth rows each expect a different box from the check before them, so a focus that is left behind shows up there.

The silent check after the loop is a related case. At present the test only expects Validate(true) to return false. The header promises no message and no focus move for a hidden check, but the last refused row has left its message in the prompter, so the list has to be cleared first. After that, an empty list proves the silence. I leave the focus out of this assertion, because "no focus move" could mean that the old value stays or that nothing is named, and a test should not choose between the two.

Opening with a check is tested, while opening without one and then activating the window is not. Open(false) followed by Activated should give no message and leave Focus at None, even though the configuration is empty and a requested check would complain about the server name. I place this in front of the existing Open(true) in the same test. The two calls then stand side by side on the same empty settings, and the only difference is the argument.

The Configure button needs a test of its own. The header describes it as the mail settings dialog without a check, and the showMail callback takes exactly that flag, so the recorded argument should be false. A callback that only records the flag would prove little. I want it to behave as the real dialog probably does: open the mail settings with the flag, activate them, fill the boxes and save.

With such a callback the test covers the whole path between the two dialogs. After Configure the configuration holds "mail.example.com" as its server, but UserServer is still false, because the mail settings do not copy that flag. When the options are then saved with MailServer ticked, the silent check finds complete settings. The save succeeds, UserServer becomes true, and the callback has still been called only once.

I considered covering the other route as well, where Save itself shows the mail dialog and the user completes it there. The header says that a false result can mean the mail settings were shown to be completed first. It leaves some room as to whether a completed dialog lets the same Save go on. Fixing that in a test would be a guess about intent, so I stay with Configure, whose contract is plain.

Filling the boxes calls for the same three values that CompleteMail writes today, but CompleteMail accepts only an engine::CVMailConfig. MailSettings has public strings with the same names, Server, Recipients and Subject. Making the helper a member template lets it serve both, and existing calls compile as they are. An overload would repeat the three assignments, and the two copies could drift apart when the mail check starts to require another field. The comment has to say that the helper takes either the stored settings or the boxes, and that it leaves the login alone.

There is one trap in the Configure test. The fixture's comment says that an empty sender name does not hold a save back, but that does not rule out a message about it. I therefore check for an empty message list inside the callback, straight after Activated and before the boxes are filled. At that point only an unwanted check could have produced a message. I do not claim that the visible mail save is silent.

Cancel is currently checked through Accepted alone, which would still be false if the boxes had leaked into the configuration. The new test starts from complete settings with the user id "me" and the password "pw". It changes the server to "other.example.com", empties the subject and unticks the login, and then cancels. The configuration must still hold "mail.example.com", "Errors", "me" and "pw". Unticking the login is the most useful of these edits, since a wrongly stored copy would also lose the login pair.

The same test then opens the dialog again. The boxes must show the stored values rather than the abandoned ones, because Open loads the working copy from the configuration. A save with the subject "Weekly errors" must succeed, and Accepted must be true again. I read Accepted after that save and not straight after Open, because it is documented as the result of a showing. This also catches a cancelled state that sticks to the object, which lives as long as the program runs.

The test of the unreadable password ends once it has shown that changing the subject keeps a non-empty Password element in the file text. The header adds that such a password is kept unless it is replaced, and the replacement is the natural continuation. The test opens the dialog again, types "fresh", saves the settings and the file, and loads the file into another CVConfig. The loaded password must be "fresh", and PasswordUnreadable must be false. Reading it back is better than searching the text, because the element is there in both cases and only a load shows which password it carries.

That continuation relies on a key file being made when a value has to be protected and none exists, which stored_secret.h states. The user id "me" comes from the stored settings, so the login box should open ticked and the typed password should not be dropped. Beyond the wider helper, all of this is additional expectations: the checks that stand there today keep their values, and the table rows keep their inputs and messages.

@@ -24,9 +24,12 @@
         config_ = std::make_unique<engine::CVConfig>();
         config_->Load();
     }
-    // Fills just the fields whose absence the mail check refuses. No user id is set, which counts
-    // as a server without login, and an empty sender name does not hold a save back.
-    void CompleteMail(engine::CVMailConfig& mail) {
+    // Fills just the fields whose absence the mail check refuses, in the stored settings
+    // (CVMailConfig) or in the boxes of the dialog (MailSettings), which name them alike. The
+    // login is left alone: with no user id set it counts as a server without login. An empty
+    // sender name does not hold a save back.
+    template <class Fields>
+    void CompleteMail(Fields& mail) {
         mail.Server = "mail.example.com";
         mail.Recipients = "accounts@example.com";
         mail.Subject = "Errors";
@@ -173,8 +176,43 @@
     EXPECT_TRUE(prompter_->messages.empty());
 }
 
+TEST_F(SettingsTest, SettingsCompletedThroughConfigureLetTheOptionsSave) {
+    MailSettings mail(*config_, prompter_);
+    std::vector<bool> shown;
+    // Stands for the mail dialog with a user who completes it and closes it with Ok.
+    OptionsDialog options(
+        *config_, mail, prompter_,
+        [&](bool validate) {
+            shown.push_back(validate);
+            mail.Open(validate);
+            mail.Activated();
+            // Configure asks for no check, so the empty settings are not complained about.
+            EXPECT_TRUE(prompter_->messages.empty());
+            CompleteMail(mail);
+            return mail.Save();
+        },
+        nullptr);
+    options.Show();
+    EXPECT_FALSE(options.ConfigureEnabled());
+    options.MailServer = true;
+    EXPECT_TRUE(options.ConfigureEnabled());
+    options.Configure();
+    EXPECT_EQ(shown, std::vector<bool>{false});
+    EXPECT_EQ(config_->MailConfig()->Server, "mail.example.com");
+    // The mail dialog leaves the choice of the server to the save of the options.
+    EXPECT_FALSE(config_->MailConfig()->UserServer);
+    ASSERT_TRUE(options.Save());
+    EXPECT_TRUE(config_->MailConfig()->UserServer);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(SettingsTest, MailChecksInOrderAndTheWorkingCopyKeepsRefusedValues) {
     MailSettings mail(*config_, prompter_);
+    // Without a check asked for, activating the window says nothing about the empty settings.
+    mail.Open(false);
+    mail.Activated();
+    EXPECT_TRUE(prompter_->messages.empty());
+    EXPECT_EQ(mail.Focus(), MailSettings::Field::None);
     mail.Open(true);
     mail.Activated();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Server name required"});
@@ -186,16 +224,18 @@
         bool login;
         const char* user;
         const char* message;
+        MailSettings::Field focus;  // the box the refusal points to
     };
     // Each row passes the checks of the rows before it and fails the next one, which fixes the
     // order: recipients, subject, its characters, user id.
     const Step steps[] = {
-        {"mail", "", "", false, "", "Recipients required"},
-        {"mail", "a@b", "", false, "", "Subject required"},
+        {"mail", "", "", false, "", "Recipients required", MailSettings::Field::Recipients},
+        {"mail", "a@b", "", false, "", "Subject required", MailSettings::Field::Subject},
         {"mail", "a@b", "Weekly\x07", false, "",
          "The subject holds the control character U+0007 after \"Weekly\", which the "
-         "configuration file cannot keep. Remove it."},
-        {"mail", "a@b", "S", true, "", "User Id required"},
+         "configuration file cannot keep. Remove it.",
+         MailSettings::Field::Subject},
+        {"mail", "a@b", "S", true, "", "User Id required", MailSettings::Field::User},
     };
     for (const Step& s : steps) {
         prompter_->messages.clear();
@@ -206,11 +246,14 @@
         mail.UserId = s.user;
         EXPECT_FALSE(mail.Save());
         EXPECT_EQ(Texts(), std::vector<std::string>{s.message});
+        EXPECT_EQ(mail.Focus(), s.focus);
         EXPECT_EQ(prompter_->messages[0].icon, controls::MessageIcon::Exclamation);
         EXPECT_EQ(config_->MailConfig()->Server, "");
     }
-    // The working copy holds the refused values: a silent check fails on them.
+    // The working copy holds the refused values: a silent check fails on them, without a message.
+    prompter_->messages.clear();
     EXPECT_FALSE(mail.Validate(true));
+    EXPECT_TRUE(prompter_->messages.empty());
     // The last row left mail, a@b and S in place, with the missing user id as the sole obstacle.
     // Dropping the login is enough for the save to store them.
     mail.RequiresLogin = false;
@@ -252,6 +295,35 @@
     mail.Open(false);
     mail.Cancel();
     EXPECT_FALSE(mail.Accepted());
+}
+
+TEST_F(SettingsTest, ACancelledMailDialogLeavesTheConfigurationAndReopensWithIt) {
+    auto& stored = *config_->MailConfig();
+    CompleteMail(stored);
+    stored.UserId = "me";
+    stored.Password = "pw";
+    MailSettings mail(*config_, prompter_);
+    mail.Open(false);
+    mail.Server = "other.example.com";
+    mail.Subject = "";
+    mail.RequiresLogin = false;
+    mail.Cancel();
+    EXPECT_FALSE(mail.Accepted());
+    EXPECT_EQ(stored.Server, "mail.example.com");
+    EXPECT_EQ(stored.Subject, "Errors");
+    EXPECT_EQ(stored.UserId, "me");
+    EXPECT_EQ(stored.Password, "pw");
+
+    // The next showing starts from the configuration, not from the abandoned boxes, and its
+    // result is its own.
+    mail.Open(false);
+    EXPECT_EQ(mail.Server, "mail.example.com");
+    EXPECT_EQ(mail.Subject, "Errors");
+    EXPECT_TRUE(mail.RequiresLogin);
+    mail.Subject = "Weekly errors";
+    ASSERT_TRUE(mail.Save());
+    EXPECT_TRUE(mail.Accepted());
+    EXPECT_EQ(stored.Subject, "Weekly errors");
 }
 
 TEST_F(SettingsTest, AnUnreadableStoredPasswordSurvivesAnEditAndIsSaidSo) {
@@ -280,6 +352,17 @@
     // subject did not write the empty loaded password over the stored one.
     EXPECT_NE(text.find("<Password>"), std::string::npos);
     EXPECT_EQ(text.find("<Password></Password>"), std::string::npos);
+
+    // A typed password takes the place of the unreadable one. Saving it makes a new key, so a
+    // later load reads it back.
+    mail.Open(false);
+    mail.Password = "fresh";
+    ASSERT_TRUE(mail.Save());
+    ASSERT_EQ(other.Save(), 0);
+    engine::CVConfig reloaded;
+    ASSERT_EQ(reloaded.Load(), 0);
+    EXPECT_EQ(reloaded.MailConfig()->Password, "fresh");
+    EXPECT_FALSE(reloaded.MailConfig()->PasswordUnreadable());
 }
 
 }  // namespace
